The coordinate edit tests check each direction of the conversion on its own. Nothing there reads an angle from the widget and hands it back, so a drift of one second between the two directions would go unseen. The notices are checked loosely as well: when fields are entered one at a time only the last notice counts, and setting a fractional angle checks no notice at all. The degrees limit is tried with one number per setter. Please pin down the way there and back, the notices of both kinds, and the limit for both setters, keeping the existing checks.

The widget has two directions: three fields stand for a double, and a double is shown in three fields. The present tests look at them in separate tables. `valueOfTheFields` goes from fields to value, and `fieldsOfAValue` goes from value to fields. Neither takes the output of one direction as the input of the other, although that is what happens whenever a stored angle is read from the widget and shown again later.

The gap matters because the two directions use different arithmetic. Reading adds fractions of 60 and 3600, which mostly have no exact binary form. Showing has to split the double again and round the seconds, as the comment about 10.1 explains. An error there would probably appear only for certain minutes, so a few chosen rows can easily miss it.

I therefore want a round trip over many combinations. For nine degree values between -359 and 359 I go through the 60 minutes, each with 0, 1, 30 and 59 seconds. That makes 240 combinations per degree value and 2160 in total. Covering every second of every degree would mean more than two million settings of three spin boxes, which is too slow for a unit test and adds little, because the arithmetic within one degree repeats.

The round trip needs two widgets. If I only handed `from.value()` back to `from`, a `setValue` that ignored its argument would pass, because the right fields are already on show. So a second widget, `to`, receives the value and must show the same fields. After that the value also goes back into `from`, where it must change nothing and produce no notice of either kind.

I keep 360 out of the round trip. The degrees field accepts it, but as a double it is a whole turn, and whole turns are dropped when a value is shown. The existing checks do not say what 360 should come back as, so I do not want to decide that here. Zero degrees does belong in the list: the sign travels in the degrees field alone, so 0 degrees with minutes reads as a negative angle and must return to the same fields.

The second weakness is in `valueOfTheFields`. The test changes the three fields one after another from 7, 7, 7, but the present lines only require the double spy not to be empty and then look at the last entry. If the widget sent every notice twice, or sent wrong numbers in the first two, the test would still pass. The comment already says that the earlier notices hold a mix of sevens and new numbers, yet nothing checks that mix.

Take the row for -1 deg 30 min. Under the present lines only the final -1, 30, 0 and the value -1.5 are compared. Under the new lines there must be exactly three notices of each kind. The first holds -1, 7, 7 with about -1.1186, the second holds -1, 30, 7 with about -1.5019, and the last is compared as before. The count of three replaces the check for a non-empty spy and is stricter than it.

To state those intermediate doubles I need the rule for the sign in one place. A small helper, `angle`, adds the size of the degrees, the minutes and the seconds, and returns the sum as positive only when the degrees are above 0. Deriving the expected double from `edit.value()` instead would compare the widget with itself. The literal values in the rows stay, so the helper does not become the only source of truth.

Two more rows suit that table. The row with 10 deg 15 min 36 sec gets its counterpart at -10 degrees, which must read -10.26. The other has 0 degrees, 0 minutes and 36 seconds, and must read -0.01. It shows that seconds alone are enough to make the angle negative. Neither row uses a 7, so the assumption that each field really changes still holds.

In `fieldsOfAValue` the present lines compare the shown fields and stop there. What `value()` returns afterwards is open, and so is what a listener hears. For the input 2 + 3/60 + 4.6/3600, about 2.051278, the fields are 2, 3, 5. The new lines also require `value()` to be about 2.051389, the angle of the rounded fields, and require one notice of each kind with those same numbers. The header describes `value()` as the angle that the three fields stand for, so this follows from its contract.

The rounding rows all lie on the positive side. I add -10.1, which must carry into the minute just as 10.1 does, and the negative of the 4.6 second case, which must show 5 seconds as well. A case with 4.4 seconds shows that rounding also goes down, because an implementation that always rounded up would satisfy the 4.6 row.

For `oneNoticePerChange` the last lines count only the three-int spy after the calls that change nothing. I add the same count for the double overload. Then a change in the seconds alone, to -10, 5, 8, must give exactly one further notice. After that, -370 with the same minutes and seconds wraps to the -10 already on show, and must stay silent.

The degrees limit is the third thin spot. At present 200 goes only through the three-int overload and -300 only through the double one, so a mistake in the other pairing would be missed. I turn the test into rows and send each number through both overloads, checking the fields and `value()`. Both old checks survive in the table. The new rows are 560, which loses a turn to become 200 and is then cut to 180, and -370, which becomes -10 and lies within the range.

Between the two overloads I set 3, 3, 3, since otherwise the second call would find its result already in place. I also check the limits of the `_deg` box itself, because a person typing meets the limit there. The widget keeps no range of its own, so the box must be what holds it. Nothing in the widget has to change for any of this. The opening comments need a few words about the round trip, so that they still describe the tests.

@@ -1,5 +1,5 @@
 // The degrees-minutes-seconds entry: the value its three fields stand for, the fields
-// a value is shown in, and one notice per change.
+// a value is shown in, the way there and back, and one notice per change.
 
 #include "mernav/panels/propertylist/mcoordinateedit.h"
 
@@ -14,8 +14,9 @@
 // Checks MCoordinateEdit from both sides: the tests either set its three spin boxes, found by
 // object name, or call setValue() with three ints or one double. They then compare the fields,
 // value() and the two overloads of valueChanged. The data slots hold the worked conversions, and
-// the slots of the same name without the suffix run once per row, each time on a fresh widget. The
-// later tests cover wrapping, clamping and when a notice is left out.
+// the slots of the same name without the suffix run once per row, each time on fresh widgets.
+// roundTrip() hands value() back to setValue(). The later tests cover wrapping, clamping and when a
+// notice is left out.
 QSpinBox *field(const MCoordinateEdit &edit, const char *name)
 {
     return edit.findChild<QSpinBox *>(QLatin1String(name));
@@ -25,6 +26,14 @@
 {
     return {field(edit, "_deg")->value(), field(edit, "_min")->value(),
             field(edit, "_sec")->value()};
+}
+
+// The angle three fields stand for: minutes and seconds count away from zero, and only a degrees
+// field above 0 makes the angle positive.
+double angle(int degrees, int minutes, int seconds)
+{
+    const double size = qAbs(degrees) + minutes / 60.0 + seconds / 3600.0;
+    return degrees > 0 ? size : -size;
 }
 } // namespace
 
@@ -38,7 +47,10 @@
     void valueOfTheFields();
     void fieldsOfAValue_data();
     void fieldsOfAValue();
+    void roundTrip_data();
+    void roundTrip();
     void oneNoticePerChange();
+    void degreesRange_data();
     void degreesRange();
 };
 
@@ -83,6 +95,9 @@
     QTest::newRow("-1 deg 30 min") << -1 << 30 << 0 << -1.5;
     // 10 + 15/60 + 36/3600 = 10 + 0.25 + 0.01.
     QTest::newRow("seconds") << 10 << 15 << 36 << 10.26;
+    QTest::newRow("seconds to port") << -10 << 15 << 36 << -10.26;
+    // Seconds alone are enough to make the angle negative: -36/3600 = -0.01.
+    QTest::newRow("0 deg 36 sec") << 0 << 0 << 36 << -0.01;
     QTest::newRow("-180") << -180 << 0 << 0 << -180.0;
     QTest::newRow("all zero") << 0 << 0 << 0 << 0.0;
 }
@@ -104,10 +119,16 @@
     field(edit, "_min")->setValue(minutes);
     field(edit, "_sec")->setValue(seconds);
     QFUZZY(edit.value(), value, 1e-12);
-    QVERIFY(!values.isEmpty());
+    // Three fields changed one by one, so three notices of each kind.
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(values.size(), 3);
     QFUZZY(values.last().at(0).toDouble(), value, 1e-12);
     // Each field is set on its own, so earlier notices hold a mix of sevens and new numbers; only
     // the last one has all three.
+    QCOMPARE(parts.at(0), (QList<QVariant>{degrees, 7, 7}));
+    QFUZZY(values.at(0).at(0).toDouble(), angle(degrees, 7, 7), 1e-12);
+    QCOMPARE(parts.at(1), (QList<QVariant>{degrees, minutes, 7}));
+    QFUZZY(values.at(1).at(0).toDouble(), angle(degrees, minutes, 7), 1e-12);
     QCOMPARE(parts.last(), (QList<QVariant>{degrees, minutes, seconds}));
 }
 
@@ -125,7 +146,12 @@
     // 10.1 has no exact binary form, so the cut minutes can come out as 5 with 59.999... seconds.
     // Rounding must then carry into the minute, not show 60 seconds.
     QTest::newRow("rounding up into the minute") << 10.1 << QList<int>{10, 6, 0};
+    QTest::newRow("rounding into the minute to port") << -10.1 << QList<int>{-10, 6, 0};
     QTest::newRow("seconds rounded") << 2.0 + 3.0 / 60 + 4.6 / 3600 << QList<int>{2, 3, 5};
+    QTest::newRow("seconds rounded down") << 2.0 + 3.0 / 60 + 4.4 / 3600 << QList<int>{2, 3, 4};
+    // The seconds round by their size, so 4.6 gives 5 on this side as well.
+    QTest::newRow("seconds rounded to port") << -(2.0 + 3.0 / 60 + 4.6 / 3600)
+                                             << QList<int>{-2, 3, 5};
     QTest::newRow("not a number") << double(NAN) << QList<int>{0, 0, 0};
 }
 
@@ -137,8 +163,50 @@
     // Starts from fields that no row expects, so a setValue() that ignored its input, such as the
     // NaN, would fail.
     edit.setValue(3, 3, 3);
+    QSignalSpy parts(&edit, qOverload<int, int, int>(&MCoordinateEdit::valueChanged));
+    QSignalSpy values(&edit, qOverload<double>(&MCoordinateEdit::valueChanged));
     edit.setValue(value);
     QCOMPARE(shown(edit), fields);
+    // value() and the notices speak for the fields shown, not for the number handed in.
+    const double expected = angle(fields.at(0), fields.at(1), fields.at(2));
+    QFUZZY(edit.value(), expected, 1e-12);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0), (QList<QVariant>{fields.at(0), fields.at(1), fields.at(2)}));
+    QCOMPARE(values.size(), 1);
+    QFUZZY(values.at(0).at(0).toDouble(), expected, 1e-12);
+}
+
+void TestMCoordinateEdit::roundTrip_data()
+{
+    QTest::addColumn<int>("degrees");
+    // 360 is left out: as a value it is a whole turn, and those are dropped.
+    for (const int degrees : {-359, -180, -90, -1, 0, 1, 90, 180, 359})
+        QTest::addRow("%d deg", degrees) << degrees;
+}
+
+// A value read from one widget shows the same fields in another. Handed back to the widget it
+// came from, it changes nothing and gives no notice.
+void TestMCoordinateEdit::roundTrip()
+{
+    QFETCH(int, degrees);
+    MCoordinateEdit from;
+    MCoordinateEdit to;
+    QSignalSpy parts(&from, qOverload<int, int, int>(&MCoordinateEdit::valueChanged));
+    QSignalSpy values(&from, qOverload<double>(&MCoordinateEdit::valueChanged));
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        for (const int seconds : {0, 1, 30, 59}) {
+            const QList<int> fields{degrees, minutes, seconds};
+            from.setValue(degrees, minutes, seconds);
+            to.setValue(from.value());
+            QCOMPARE(shown(to), fields);
+            parts.clear();
+            values.clear();
+            from.setValue(from.value());
+            QCOMPARE(shown(from), fields);
+            QVERIFY(parts.isEmpty());
+            QVERIFY(values.isEmpty());
+        }
+    }
 }
 
 // Filling three fields is one change: a listener never sees a mix of old and new.
@@ -158,18 +226,49 @@
     // before it, gives no notice.
     edit.setValue(-10.085);
     QCOMPARE(parts.size(), 1);
-}
-
-void TestMCoordinateEdit::degreesRange()
-{
-    MCoordinateEdit edit;
-    edit.setDegreesRange(-180, 180);
+    QCOMPARE(values.size(), 1);
+    // One field that differs is enough for a notice, and again for just one.
+    edit.setValue(-10, 5, 8);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(1), (QList<QVariant>{-10, 5, 8}));
+    QCOMPARE(values.size(), 2);
+    // Wrapped to the -10 already shown: no notice.
+    edit.setValue(-370, 5, 8);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(values.size(), 2);
+}
+
+void TestMCoordinateEdit::degreesRange_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("limited");
     // 200 is less than a full turn, so nothing is dropped and the range cuts it to 180. In the
     // same way -300 ends at -180 and is not turned into 60.
-    edit.setValue(200, 0, 0);
-    QCOMPARE(shown(edit), (QList<int>{180, 0, 0}));
-    edit.setValue(-300.0);
-    QCOMPARE(shown(edit), (QList<int>{-180, 0, 0}));
+    QTest::newRow("above the range") << 200 << 180;
+    QTest::newRow("below the range") << -300 << -180;
+    // The whole turn goes first: 560 - 360 = 200, which is then cut, and -370 + 360 = -10, which
+    // lies within the range.
+    QTest::newRow("a turn and above the range") << 560 << 180;
+    QTest::newRow("a turn and within the range") << -370 << -10;
+}
+
+// Both overloads of setValue() meet the same limits.
+void TestMCoordinateEdit::degreesRange()
+{
+    QFETCH(int, degrees);
+    QFETCH(int, limited);
+    MCoordinateEdit edit;
+    edit.setDegreesRange(-180, 180);
+    QCOMPARE(field(edit, "_deg")->minimum(), -180);
+    QCOMPARE(field(edit, "_deg")->maximum(), 180);
+    edit.setValue(degrees, 0, 0);
+    QCOMPARE(shown(edit), (QList<int>{limited, 0, 0}));
+    QFUZZY(edit.value(), limited, 1e-12);
+    // Away from the result, so that the second call has to bring it back.
+    edit.setValue(3, 3, 3);
+    edit.setValue(double(degrees));
+    QCOMPARE(shown(edit), (QList<int>{limited, 0, 0}));
+    QFUZZY(edit.value(), limited, 1e-12);
 }
 
 QTEST_MAIN(TestMCoordinateEdit)
